Reading a stored `GenTimer`, `IntegerList` or `BigIntegerVariable` stops at its first fault, so the `FormatError` names one bad field or item and hides the others. A damaged record has to be repaired and read again once per fault. A failed read of these three should name the faulty fields or items together, in the order they are read. Past eight faults, the message should give only the number of the remaining ones. A record with a single fault must keep its present message, and a failed read must still leave the target unchanged.

The readers for `GenTimer`, `IntegerList` and `BigIntegerVariable` each check several values, and each check throws as soon as it fails. `Field` throws for a missing field, and `ReadInt32` throws when `ColumnType<int32_t>::Read` returns a problem. The first exception leaves the reader, so the later fields or items are never looked at. The message is precise about one fault and silent about the rest.

Take a `GenTimer` record that holds `activatedStage` 3 and `lastGen` 10 but lacks the other two fields. Today the error is `GenTimer: field "nextGen" is missing`. Only after `nextGen` is supplied does the next read complain about `genGap`. I want the first read to say `GenTimer: field "nextGen" is missing; GenTimer: field "genGap" is missing`.

The helpers already produce good texts, so I keep them and collect what they throw. A small class in the anonymous namespace runs one step of a reader, catches a `FormatError` from it, and appends its text to what it has so far. After the last step the reader asks it to throw if anything was gathered. The comment in the errors header says that nothing in the game catches these failures. That stays true in spirit, because the catch is local and the reader still ends in a `FormatError`.

The alternative is to make `Field` and `ReadInt32` return a problem text, the way `ColumnType::Read` does. That would suit the integers, but `BigIntegerVariable` also calls the `from_json` of `BigInteger`, which reports a bad shape by throwing `FormatError`. I would need a catch there in any case, and I would also have to rework the single-field readers that share these helpers. Catching in one place covers all three readers with less disturbance. I catch only `FormatError`, so any other exception, such as a failed allocation, leaves at once as it does now.

A value that is not a JSON object needs separate care. `Field` makes that check on every call, so collecting naively would repeat `GenTimer: expected a record` four times. I move the check into its own helper, which `Field` still calls, and the two readers with several fields call it once before they start collecting. A null passed as a `GenTimer` therefore gives that text exactly once, as it does today. `IntegerList` has only one field, so its missing-field and not-a-list errors are thrown directly, before any collecting begins.

The promise that a failed read changes nothing has to hold. `GenTimer` already fills a fresh `read` and copies it at the end, and `IntegerList` already builds a local vector. In both, the throw has to come after the last step and before the assignment. For `BigIntegerVariable` the text now goes into a local as well, next to `amount`, and both are assigned after the checks. When a step fails, its local keeps a default or the list comes out short, but that never matters because the collected error is thrown before the locals are used.

A list can be long, and if every item is bad the message would grow with it. I therefore name at most eight problems and then give the count of the remaining ones. With ten text items in an `IntegerList`, the present code reports only `IntegerList.list[0]` and its problem. The new message covers `IntegerList.list[0]` to `IntegerList.list[7]` and ends in `; 2 more`. `GenTimer` has four fields and `BigIntegerVariable` two, so in practice the limit concerns only lists.

Compatibility rests on the message for a single fault. With one problem there is no separator and no count, so the text is exactly what the helper threw. With several, the fault reported today still comes first, because the reading order does not change. For instance, a `BigIntegerVariable` whose `sValue` is a number and whose `value` is missing gives `BigIntegerVariable.sValue: expected a text; BigIntegerVariable: field "value" is missing`. The type remains `FormatError`, and a sound record yields the same values as before.

Two comments need attention. The one at the top of the file describes one error per bad field, so it should also say that several are named together. The one in the `BigIntegerVariable` reader speaks only of a malformed number, while both parts are now read into locals first. The message from `BigInteger` itself is passed on untouched; whether its wording is clear enough next to other problems still has to be checked.

Tests should pin the two-field `GenTimer` message in full, the single-fault message unchanged, and the non-object case reported once. For lists, I would check that two bad items with a good one between them are both named by index, that eight bad items carry no count, and that nine end in `; 1 more`. Each failing case should also confirm that a target filled beforehand keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Converts small value records to and from JSON and keeps a big number together with its display
  * text. Readers fetch fields through Field and check integers through ReadInt32, so a bad one
- * raises a FormatError naming record and field. Each reader finishes its checks before it assigns,
+ * raises a FormatError naming record and field; several bad fields or items of one record are named
+ * together, through Problems. Each reader finishes its checks before it assigns,
  * so a failed read leaves the target as it was.
  */
 #include "numbers/value_assets.h"
@@ -14,9 +15,13 @@
 namespace pixling {
 namespace {
 
+void RequireRecord(const nlohmann::json& json, const char* record) {
+    if (!json.is_object()) throw FormatError(std::string(record) + ": expected a record");
+}
+
 // The returned reference points into `json` and is valid only as long as that value lives.
 const nlohmann::json& Field(const nlohmann::json& json, const char* record, const char* name) {
-    if (!json.is_object()) throw FormatError(std::string(record) + ": expected a record");
+    RequireRecord(json, record);
     auto it = json.find(name);
     if (it == json.end()) {
         throw FormatError(std::string(record) + ": field \"" + name + "\" is missing");
@@ -36,6 +41,36 @@
 int32_t IntField(const nlohmann::json& json, const char* record, const char* name) {
     return ReadInt32(Field(json, record, name), std::string(record) + "." + name);
 }
+
+// Gathers the problems of one record, so that a failed read names them together in one error.
+class Problems {
+public:
+    // Runs one step of a reader and keeps the text of the FormatError it raises, if any.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const FormatError& error) {
+            if (++count_ > kMaxNamed) return;
+            if (count_ > 1) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // A single problem is raised with its own text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxNamed) rest = "; " + std::to_string(count_ - kMaxNamed) + " more";
+        throw FormatError(text_ + rest);
+    }
+
+private:
+    // Keeps the message readable when a long list is bad throughout.
+    static constexpr size_t kMaxNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -66,13 +101,20 @@
 }
 
 void from_json(const nlohmann::json& json, BigIntegerVariable& asset) {
-    const nlohmann::json& text = Field(json, "BigIntegerVariable", "sValue");
-    if (!text.is_string()) throw FormatError("BigIntegerVariable.sValue: expected a text");
+    RequireRecord(json, "BigIntegerVariable");
+    // Both are read into locals first: if either is malformed, neither text nor value has been
+    // touched.
+    std::string sValue;
     BigInteger amount;
-    // Read into a local first: if the number is malformed, neither text nor value has been
-    // touched.
-    from_json(Field(json, "BigIntegerVariable", "value"), amount);
-    asset.sValue = text.get<std::string>();
+    Problems problems;
+    problems.Try([&] {
+        const nlohmann::json& text = Field(json, "BigIntegerVariable", "sValue");
+        if (!text.is_string()) throw FormatError("BigIntegerVariable.sValue: expected a text");
+        sValue = text.get<std::string>();
+    });
+    problems.Try([&] { from_json(Field(json, "BigIntegerVariable", "value"), amount); });
+    problems.ThrowIfAny();
+    asset.sValue = std::move(sValue);
     asset.value = std::move(amount);
     // The stored text may be stale against the stored number; the next read recomputes it.
     asset.isDrity = true;
@@ -97,10 +139,14 @@
     if (!items.is_array()) throw FormatError("IntegerList.list: expected a list");
     std::vector<int32_t> list;
     list.reserve(items.size());
+    Problems problems;
     for (size_t i = 0; i < items.size(); ++i) {
         // The index goes into the error, so a bad third item is reported as "IntegerList.list[2]".
-        list.push_back(ReadInt32(items[i], "IntegerList.list[" + std::to_string(i) + "]"));
+        problems.Try([&] {
+            list.push_back(ReadInt32(items[i], "IntegerList.list[" + std::to_string(i) + "]"));
+        });
     }
+    problems.ThrowIfAny();
     asset.list = std::move(list);
 }
 
@@ -122,11 +168,14 @@
 // Fills a fresh record and copies it at the end; a missing genGap therefore cannot leave the new
 // lastGen beside the old gap.
 void from_json(const nlohmann::json& json, GenTimer& record) {
+    RequireRecord(json, "GenTimer");
     GenTimer read;
-    read.activatedStage = IntField(json, "GenTimer", "activatedStage");
-    read.lastGen = IntField(json, "GenTimer", "lastGen");
-    read.nextGen = IntField(json, "GenTimer", "nextGen");
-    read.genGap = IntField(json, "GenTimer", "genGap");
+    Problems problems;
+    problems.Try([&] { read.activatedStage = IntField(json, "GenTimer", "activatedStage"); });
+    problems.Try([&] { read.lastGen = IntField(json, "GenTimer", "lastGen"); });
+    problems.Try([&] { read.nextGen = IntField(json, "GenTimer", "nextGen"); });
+    problems.Try([&] { read.genGap = IntField(json, "GenTimer", "genGap"); });
+    problems.ThrowIfAny();
     record = read;
 }
 
